A GPS fix can count as valid when only part of its position is usable. If the latitude is refused and the longitude is then accepted, the fix is valid again, and a point line can be written with the refused latitude in it. Setting a recognised datum alone also makes a fix valid. A wrong point in a track file looks like a real one, so this matters. A fix should be valid only while both its latitude and its longitude are accepted, whatever the order of the calls. The datum should not influence validity. Return values and refusal messages stay as they are.

The fault is in `UpdateValid`. It sets `valid` to 1 when `flags & 0x9F` is non-zero, so any single bit of that mask is enough. The mask covers `LatitudeSet` (0x001), `LongitudeSet` (0x002) and `DatumSet` (0x080), plus three bits that have no name in the `Flag` enum. The test therefore asks whether any one of latitude, longitude and datum was accepted, while a point line needs to know whether there is a complete position.

The setters try to cover this on refusal: `SetLatitude` and `SetLongitude` clear their own flag and set `valid` to 0 directly. That 0 lasts only until the next successful setter that calls `UpdateValid`. The comment in `SetLatitude` says a refused value must not reach the fixed-column line, but the code does not guarantee it. The header states that value and letter are stored even when refused, so the bad number is there to be printed once `valid` returns to 1.

Take `SetLatitude(95, 'N')` followed by `SetLongitude(7.5, 'E')` on a fix with no datum. The first call returns -1 and leaves `valid` at 0. The second sets 0x002, the mask test finds it, and `valid` becomes 1 with 95 still stored as the latitude. With both bits required, the flags hold 0x002 where 0x003 is needed, so `valid` stays 0. The header promises an empty point line for a fix that is not valid, so the bad latitude no longer gets out.

The second case needs no refusal. According to the header, `Clear` keeps the date, datum and zone flags. With `DatumSet` kept, `SetLatitude(5.25, 'N')` gives flags that include 0x081, and `valid` becomes 1 although no longitude has been given since `Clear`. The longitude that would be printed is probably the one from the previous fix. Under the new test only 0x001 of the required 0x003 is present, so the fix stays invalid until a longitude is accepted.

I considered making the point line check the two flags itself and leaving `valid` alone. That would stop the bad line, but `valid` is a public member and would still claim a position that does not exist. The converter in `positions/GPSconverter.cpp` already keeps its own `placed` result beside the call to `UpdateValid`, while the download code calls the two coordinate setters as plain statements and so ignores their results. Correcting the meaning of `valid` helps both kinds of caller.

The datum should not become a third requirement. The download code passes a trimmed datum name to `SetDatum` without looking at the result, so an unrecognised name probably still leads to point lines today. Requiring `DatumSet` would suppress those points, which is a different decision. Since the datum no longer takes part, `SetDatum` has no reason to call `UpdateValid`, and I drop that call. The description at the top of the file has to say the same, because it currently names the datum among the things that update `valid`.

In the two coordinate setters I want one route to `valid`. Each sets or clears its flag according to `error`, calls `UpdateValid`, and then returns either `Refuse(error)` or 0. A refusal clears one of the two required bits, so `UpdateValid` yields 0 without a separate assignment. The same messages are stored and the same -1 and 0 are returned. The visible difference is in `valid`: it is now 0 after a datum alone or after a single coordinate, where it used to be 1.

Tests should pin both orders: a refused latitude followed by a good longitude, and a good latitude followed by a refused longitude and then a recognised datum. Both must leave `valid` at 0 and, with a time set, give an empty point line. Another test should supply the missing coordinate afterwards and expect `valid` to become 1. A last one should set both coordinates with an unrecognised datum and expect `valid` to be 1, so that nobody later ties the datum back in by accident.

@@ -1,9 +1,10 @@
 /*
  * Collects the parts of a position fix through setters that check values and record in flags what
- * was accepted, then formats them as text lines. Latitude, longitude and datum also update valid,
- * which together with a valid time decides whether a point line is produced. Order matters for the
- * time: SetTimeOfDay combines the date and zone known at that moment into fixTime, so both are set
- * before it. segmentChar carries a segment start from the column line to the next point line.
+ * was accepted, then formats them as text lines. valid is 1 only while latitude and longitude are
+ * both accepted; together with a valid time it decides whether a point line is produced. The datum
+ * has no part in it. Order matters for the time: SetTimeOfDay combines the date and zone known at
+ * that moment into fixTime, so both are set before it. segmentChar carries a segment start from the
+ * column line to the next point line.
  */
 #include "positions/GPSfix.h"
 
@@ -29,7 +30,12 @@
     return -1;
 }
 
-void GPSfix::UpdateValid() { valid = (flags & 0x9F) != 0 ? 1 : 0; }
+void GPSfix::UpdateValid() {
+    // One accepted coordinate is not a position: the other may have been refused, or be left over
+    // from before the last Clear, which drops the flags but not the values.
+    constexpr std::int32_t kPosition = LatitudeSet | LongitudeSet;
+    valid = (flags & kPosition) == kPosition ? 1 : 0;
+}
 
 int GPSfix::SetLatitude(double x, char hemisphere) {
     latitude = x;
@@ -44,15 +50,14 @@
         if (x < 0) latitude = -x;
     } else
         error = "GPSfix: Needed N or S";
-    if (error) {
-        // A refused value must not reach the fixed-column line.
+    // A refused value must not reach the fixed-column line: without its flag the fix stays invalid
+    // until a good latitude is set, whatever else is accepted in between.
+    if (error)
         flags &= ~LatitudeSet;
-        valid = 0;
-        return Refuse(error);
-    }
-    flags |= LatitudeSet;
+    else
+        flags |= LatitudeSet;
     UpdateValid();
-    return 0;
+    return error ? Refuse(error) : 0;
 }
 
 int GPSfix::SetLongitude(double x, char hemisphere) {
@@ -68,14 +73,12 @@
         if (x < 0) longitude = -x;
     } else
         error = "GPSfix: Needed E or W";
-    if (error) {
+    if (error)
         flags &= ~LongitudeSet;
-        valid = 0;
-        return Refuse(error);
-    }
-    flags |= LongitudeSet;
+    else
+        flags |= LongitudeSet;
     UpdateValid();
-    return 0;
+    return error ? Refuse(error) : 0;
 }
 
 int GPSfix::SetAltitude(double metres) {
@@ -150,7 +153,6 @@
         return Refuse("GPSfix: unrecognised datum");
     }
     flags |= DatumSet;
-    UpdateValid();
     return 0;
 }
 
